The campfire landmark is unfinished. Its description promises log benches round the fire, but none are built. Its stones and fire logs carry surface tags but no colliders, so shots and characters pass through them and the navigation mesh ignores them. Please put a few log benches round the fire, turned towards it, with room to walk between them and the stones. Make the benches, the stones and the fire logs solid, and have all of them count for navigation. Embers and flames stay purely visual, and fallen logs in the forest must look and collide as they do now.

The campfire is one of the built landmarks, and `ForestProps.h` describes it as a ring of stones round burning logs with log benches round it. The same header says that every solid part has a collider marked for the navigation mesh and a surface tag for the impact effects. The present `campfire` keeps neither promise in full. It makes stones and fire logs and then goes straight on to the embers, with no bench among them.

The stones are the clearest case of the second gap. Each one is an object with the tag "concrete", a position, a scale and a `MeshRenderer`, and nothing else. The fire logs come from `shown`, which attaches only a renderer, and they are then tagged "wood". A surface tag matters when something hits the part, and without a collider nothing can, so both tags have no effect on impacts today.

A shot aimed at the first stone shows this. That stone sits at (0.75, -0.05, 0) in the fire's local space, and the rock is about 1.3 m high before the 0.22 scale, so it reaches roughly 0.24 above the ground. Under the present lines, a ray crossing that point at height 0.1 meets nothing and carries on through the ring. With a collider on the stone, the same ray stops there on an object tagged "concrete".

For the stones I want a `BoxCollider`, which the engine's own description already names for rocks. I take its centre and size from the bounds of the mesh that `ForestModels::rock()` returns instead of typing in approximate figures. The rock stands on its origin, so a box centred on that origin would have its lower half under the rock. The bounds centre avoids that, and the box keeps following the model if the rock is ever reshaped.

Scale needs some care here. The collider's size is given along the object's local axes, and its shape is built with the object's world scale. The bounds are in the mesh's own unscaled space, so they can go in as they are, and the stone's 0.22 then shrinks the box together with the drawing. Multiplying by 0.22 myself would shrink it twice, to about 0.1 m across. The box corners stand slightly proud of a rounded boulder, which I accept for a stone less than half a metre wide.

The fire logs have a similar offset. `MeshBuilder::cylinder` builds from y = 0 upwards, while `CylinderCollider` is centred on its centre. A 0.9 m collider left at the origin would cover -0.45 to 0.45 along the log, so half of it would point into the ground and the upper half of the visible log would stay open. Setting `center` to half the length makes it cover 0 to 0.9, exactly where the wood is drawn. The 35 degree tilt applies to the object, so it carries mesh and collider together.

For the benches I want something that reads as camp furniture made from the same wood as the forest: a round log laid across two short stumps. The construction of a round log already exists in `fallenLog`, which hangs a bark mesh below the object, shifted down by half the length, and adds a matching `CylinderCollider`. I move that part into a helper, `roundLog`, which `fallenLog`, the seats and the stumps all use.

Calling `fallenLog` itself for the seats is tempting, but it does not fit. It takes two world positions on the ground and raises the axis by only 0.66 of the radius, so the log lies partly sunk. A seat has to rest on stumps, and the other parts of the campfire are placed in local metres below its root. Sharing only the bark and the collider leaves each caller to decide where its log goes.

The split must not change a fallen log. For a log from (0, 0, 0) to (4, 0, 0) with radius 0.3, the present lines give a bark child at -2 along the log's axis, tapering from 0.3 to 0.255 over 4 m with seven sides, and a collider of radius 0.3 and height 4 marked `navigationStatic`. `roundLog` receives the same radius and length and produces the same child, colour, tags and collider. The log is still positioned and rotated before its collider is added. The forest scene passes its own parent object for these logs, and that argument is handled as before.

The bench dimensions follow from how the parts meet. The stumps are 0.3 m long, with 0.1 m below ground and 0.2 m above it. The seat has a radius of 0.17, and its axis lies at 0.2 + 0.17 * 0.66, about 0.31. Its thick end therefore reaches down to about 0.14 and its thin end, with radius 0.1445, to about 0.17. Both are below the stump tops, so the seat looks notched into the stumps and never floats, and its top comes out near 0.48 m, a natural sitting height.

Placement uses three benches, 120 degrees apart and 2.3 m from the centre. The stones end about 0.97 m out, and the near side of a seat is at 2.13 m, which leaves more than a metre of clear ground between them. A bench's length runs along its local X axis, so its yaw has to be 90 degrees minus its angle round the fire. For the second bench the angle is 120 degrees, which gives a position of about (-1.15, 0, 1.99) and a yaw of -30 degrees, so the seat is tangent to the circle. The openings between neighbouring benches are about 3 m wide, so a character can reach the fire from several sides.

All these parts have to exist before `mergeDrawnParts(fire)` runs at the end of `campfire`. That function gathers plainly lit parts into one mesh and leaves colliders, tags and objects in place, so the extra bark should add no separate draws while the benches stay solid. The embers and flames are unlit and stay without colliders, because nobody should bump into fire. I put the stones, the fire logs and the benches into functions of their own, so `campfire` itself stays short despite the extra parts.

The visible consequence for the forest scene is that the campfire now takes up ground out to roughly 2.5 m, and characters have to walk round its parts. The scene calls `campfire(scene, landmark)` with an unchanged signature. Whether any spawn point or walking route lies within that radius still has to be checked against the layouts, since a character that starts inside a bench would be stuck.

A test should build a campfire in a headless scene and count the colliders below it: nine boxes on the stones, four cylinders on the fire logs and nine cylinders on the benches, each with `navigationStatic` set. It should also confirm that objects named "Flame" and "Embers" have no collider, that a fire log's collider centre is at 0.45, and that each bench's local X axis is perpendicular to the direction from the fire. A second case should fix the radius, height and bark offset of a `fallenLog`, because its construction now goes through shared code.

@@ -2,9 +2,10 @@
  * Builds a footbridge, a cabin, a campfire and fallen logs as small trees of scene objects and
  * returns the top object of each. The first three start from `root`, which sets position and yaw,
  * and hang their parts below it in local metres, so sizes and offsets are worked out round the
- * prop's own origin. A part comes with a collider through `surfaceBlock` or `solid`, or as a bare
- * mesh through `shown`. These three props end by handing the finished tree to `mergeDrawnParts`,
- * so new parts belong before that call.
+ * prop's own origin. A part comes with a collider through `surfaceBlock`, `solid` or `roundLog`, or
+ * as a bare mesh through `shown`; the campfire's stones and fire logs add their colliders
+ * themselves. These three props end by handing the finished tree to `mergeDrawnParts`, so new parts
+ * belong before that call.
  */
 #include "game/content/ForestProps.h"
 
@@ -35,7 +36,7 @@
 
 // `kTimber` colours parts of both the bridge and the cabin, so changing it recolours both.
 const glm::vec4 kTimber(0.42f, 0.29f, 0.17f, 1), kPlank(0.58f, 0.43f, 0.26f, 1),
-    kLogWall(0.5f, 0.34f, 0.2f, 1);
+    kLogWall(0.5f, 0.34f, 0.2f, 1), kBark(0.4f, 0.3f, 0.2f, 1);
 
 /// A solid part that the navigation mesh treats as an obstacle (or a floor, for decks).
 SceneObject& solid(Scene& scene, const char* name, SceneObject* parent, glm::vec3 at, glm::vec3 size,
@@ -48,7 +49,7 @@
     return part;
 }
 
-/// A part that is only seen (a flame, a lamp's glass): no collider.
+/// A part that is drawn but gets no collider here (a flame, a lamp's glass, the bark of a log).
 SceneObject& shown(Scene& scene, const char* name, SceneObject* parent, glm::vec3 at, Mesh mesh,
                    std::shared_ptr<Material> material) {
     // Each call moves `mesh` into a new shared Mesh, so no two parts made here share one; the
@@ -79,6 +80,23 @@
     auto& flicker = glow.addComponent<Lightflicker>();
     flicker.minFlickerIntensity = low;
     flicker.maxFlickerIntensity = high;
+}
+
+/// Makes `log` a round log, `length` long and centred on its origin along its own up axis: bark to
+/// see and a collider to hit. Place `log` before the call, so that its collider starts out there.
+void roundLog(Scene& scene, SceneObject& log, float radius, float length) {
+    log.setTag("wood");
+    // The cylinder mesh starts at its base, so it is shifted down by half its length to centre it
+    // on the log's origin, where the collider is.
+    SceneObject& bark =
+        shown(scene, "Bark", &log, {0, -length / 2, 0},
+              MeshBuilder::cylinder(radius, radius * 0.85f, length, 7, kBark, true), Material::makeLit());
+    bark.setTag("wood");
+    auto& c = log.addComponent<CylinderCollider>();
+    // The collider keeps the full radius along its length, although the bark tapers to 0.85 of it.
+    c.radius = radius;
+    c.height = length;
+    c.navigationStatic = true;
 }
 
 void bridgeRails(Scene& scene, SceneObject& bridge, float half) {
@@ -156,6 +174,78 @@
     return vane;
 }
 
+/// The ring of stones, each with a box collider as large as the rock it shows.
+void campfireStones(Scene& scene, SceneObject& fire) {
+    const std::shared_ptr<Mesh> rock = ForestModels::rock();
+    // Nine stones stand 40 degrees apart; the 2 m rock scaled by 0.22 is about 0.44 across, which
+    // nearly closes the ring.
+    for (int i = 0; i < 9; ++i) {
+        const float a = float(i) * 6.2831853f / 9.0f;
+        SceneObject& stone = scene.createObject("Stone", &fire);
+        stone.setTag("concrete");
+        stone.transform().setLocalPosition({0.75f * std::cos(a), -0.05f, 0.75f * std::sin(a)});
+        stone.transform().setLocalScale(glm::vec3(0.22f));
+        stone.addComponent<MeshRenderer>(rock, Material::makeLit(glm::vec4(0.7f, 0.68f, 0.66f, 1)));
+        // The box is given in the rock's unscaled metres: the stone's scale shrinks it with the mesh.
+        auto& c = stone.addComponent<BoxCollider>();
+        c.center = rock->bounds().center();
+        c.size = rock->bounds().extents() * 2.0f;
+        c.navigationStatic = true;
+    }
+}
+
+/// The burning logs, leaning outwards from the middle of the ring.
+void campfireLogs(Scene& scene, SceneObject& fire) {
+    constexpr float kRadius = 0.07f, kLength = 0.9f;
+    // The four logs share one foot at the centre, each tilted 35 degrees and given a yaw a quarter
+    // turn from the last.
+    for (int i = 0; i < 4; ++i) {
+        SceneObject& log =
+            shown(scene, "FireLog", &fire, {0, 0, 0},
+                  MeshBuilder::cylinder(kRadius, 0.06f, kLength, 6, {0.3f, 0.2f, 0.12f, 1}, true),
+                  Material::makeLit());
+        log.setTag("wood");
+        log.transform().setLocalEulerAngles({35.0f, float(i) * 90.0f, 0.0f});
+        auto& c = log.addComponent<CylinderCollider>();
+        // The mesh starts at the log's foot, so the collider's centre is half a length up from it.
+        c.center = {0.0f, kLength / 2.0f, 0.0f};
+        c.radius = kRadius;
+        c.height = kLength;
+        c.navigationStatic = true;
+    }
+}
+
+/// A bench under `fire`: a round log laid along the bench's X axis across two stumps.
+void bench(Scene& scene, SceneObject& fire, glm::vec3 at, float yaw) {
+    constexpr float kSeatRadius = 0.17f, kStumpTop = 0.2f, kStumpBuried = 0.1f;
+    SceneObject& bench = scene.createObject("Bench", &fire);
+    bench.transform().setLocalPosition(at);
+    bench.transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
+    for (float x : {-0.55f, 0.55f}) {
+        SceneObject& stump = scene.createObject("BenchStump", &bench);
+        stump.transform().setLocalPosition({x, (kStumpTop - kStumpBuried) / 2.0f, 0.0f});
+        roundLog(scene, stump, 0.15f, kStumpTop + kStumpBuried);
+    }
+    // The seat sinks a third of its radius into the stumps, as if notched, so that its thinner end
+    // rests on them too. Its top is about 0.48 above the ground.
+    SceneObject& seat = scene.createObject("BenchSeat", &bench);
+    seat.transform().setLocalPosition({0.0f, kStumpTop + kSeatRadius * 0.66f, 0.0f});
+    seat.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    roundLog(scene, seat, kSeatRadius, 1.7f);
+}
+
+/// Three benches round the fire, each turned with its long side to the flames.
+void campfireBenches(Scene& scene, SceneObject& fire) {
+    // The stones end about 0.97 from the centre, which leaves over a metre to walk in between.
+    constexpr float kDistance = 2.3f;
+    for (int i = 0; i < 3; ++i) {
+        const float a = float(i) * 6.2831853f / 3.0f;
+        // The yaw is 90 degrees less the bench's angle, which lays its X axis along the circle.
+        bench(scene, fire, {kDistance * std::cos(a), 0.0f, kDistance * std::sin(a)},
+              90.0f - float(i) * 120.0f);
+    }
+}
+
 }  // namespace
 
 SceneObject& footbridge(Scene& scene, glm::vec3 at, float yaw) {
@@ -192,26 +282,9 @@
 
 SceneObject& campfire(Scene& scene, glm::vec3 at) {
     SceneObject& fire = root(scene, "Campfire", at, 0.0f);
-    // Nine stones stand 40 degrees apart; the 2 m rock scaled by 0.22 is about 0.44 across, which
-    // nearly closes the ring.
-    for (int i = 0; i < 9; ++i) {
-        const float a = float(i) * 6.2831853f / 9.0f;
-        SceneObject& stone = scene.createObject("Stone", &fire);
-        stone.setTag("concrete");
-        stone.transform().setLocalPosition({0.75f * std::cos(a), -0.05f, 0.75f * std::sin(a)});
-        stone.transform().setLocalScale(glm::vec3(0.22f));
-        stone.addComponent<MeshRenderer>(ForestModels::rock(),
-                                         Material::makeLit(glm::vec4(0.7f, 0.68f, 0.66f, 1)));
-    }
-    // The four logs share one foot at the centre, each tilted 35 degrees and given a yaw a quarter
-    // turn from the last.
-    for (int i = 0; i < 4; ++i) {
-        SceneObject& log = shown(scene, "FireLog", &fire, {0, 0, 0},
-                                 MeshBuilder::cylinder(0.07f, 0.06f, 0.9f, 6, {0.3f, 0.2f, 0.12f, 1}, true),
-                                 Material::makeLit());
-        log.setTag("wood");
-        log.transform().setLocalEulerAngles({35.0f, float(i) * 90.0f, 0.0f});
-    }
+    campfireStones(scene, fire);
+    campfireLogs(scene, fire);
+    campfireBenches(scene, fire);
     // Glowing embers, then tongues of flame round a bright core, each its own height and lean.
     shown(scene, "Embers", &fire, {0, 0.02f, 0},
           MeshBuilder::cylinder(0.55f, 0.5f, 0.06f, 9, {1.0f, 0.3f, 0.05f, 1}), Material::makeUnlit());
@@ -240,24 +313,12 @@
     const float length = glm::length(along);
     const glm::vec3 mid = (from + to) * 0.5f;
     SceneObject& log = scene.createObject("FallenLog", parent);
-    log.setTag("wood");
     // Raises the axis by 0.66 of the radius, so a level log sinks about a third of its radius
     // below the line between its ends.
     log.transform().setPosition(mid + glm::vec3(0.0f, radius * 0.66f, 0.0f));
     // The cylinder stands along its own up axis: turn that axis onto the line from `from` to `to`.
     log.transform().setRotation(glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), along / length));
-    // The cylinder mesh starts at its base, so it is shifted down by half its length to centre it
-    // on the log's origin, where the collider is.
-    SceneObject& body =
-        shown(scene, "Bark", &log, {0, -length / 2, 0},
-              MeshBuilder::cylinder(radius, radius * 0.85f, length, 7, {0.4f, 0.3f, 0.2f, 1}, true),
-              Material::makeLit());
-    body.setTag("wood");
-    auto& c = log.addComponent<CylinderCollider>();
-    // The collider keeps the full radius along its length, although the bark tapers to 0.85 of it.
-    c.radius = radius;
-    c.height = length;
-    c.navigationStatic = true;
+    roundLog(scene, log, radius, length);
     return log;
 }
 
